The barcode benchmark prints the invoice form either with both a QR code and a JAN code or with neither. When the time or size ratio moves towards its 1.3 goal, the result does not say which symbol is responsible. I want the benchmark to also measure the form with the QR alone and with the JAN alone, and to report what each adds per page in time and bytes against the form without barcodes. The existing run names, the summary line and its goals should stay as they are. A longer total run is acceptable.

The benchmark exists to say what encoding and drawing the symbols adds to a merged print run. Today it can only answer for the pair. `WithBarcodes()` always puts both the QR and the JAN on the form, and `Print` takes a single `bool barcodes` that picks between that form and `qf::bench::Form()`. If the time ratio climbs from 1.1 to 1.3, the number gives no hint whether the QR or the JAN is the cause, and these are very different symbols: one is a square of modules holding a long text, the other a row of bars with digits at size 9 underneath.

The `bool` runs through everything: it chooses the design, the output file name, the key in `g_kb`, the run name and the loop in `Register`. Adding a second `bool` beside it would leave each of those places to work out a name from two flags. I prefer one small description of a case, holding its run name and the symbols it carries, which every place takes as it is. An enum would also work, but it would need a switch to give the names and tests to decide which objects to add, so a struct with a name and two flags is shorter and harder to get out of step.

With that, the form builder becomes `FormWith`, which builds both records exactly as now and guards each `AddObject` call with the matching flag. The positions, the field expressions and the order of the two objects do not change, so the form with both symbols is the one measured today. The case with neither flag set returns the untouched `qf::bench::Form()`, which is also what the plain run prints today. The records file is written the same way whatever the case, so all four cases read the same input and differ only in what the page carries.

The run names need care, because a saved filter may rest on them. `WithoutBarcodes` and `WithBarcodes` stay, and the two new cases are `WithQr` and `WithJan`. Neither new name contains the word `Barcodes`, so a filter on that word still selects the same six runs as before. The suffix `/round:N` and the registration with `Arg(500)` and one iteration are untouched, so the key used to look a time up in the reporter keeps its form.

The order within a round matters too. The comment on `kRounds` explains that machine speed drifts, which is why each ratio compares runs made close together. Today the plain run is followed directly by the run with both symbols. I keep these two next to each other and let the QR and JAN runs follow, so the comparison that carries the goals is made under the same conditions as now. The single-symbol runs stand a little further from the plain run of their round, which I accept because they have no goal to meet and serve as a breakdown.

I considered placing a plain run before each single-symbol run, so that every ratio had its own neighbour. That would make six runs a round instead of four and would register the plain case several times under names that must then be told apart. Four runs a round already double the work from six runs to twelve, and taking the middle of three rounds absorbs a single disturbed round. I do not think the extra precision is worth the added time.

The selection of the middle round currently sits in `main` and handles one pair. Three comparisons now need it, so it moves into a helper, `MiddleRound`, which takes the reporter and a case. It returns the ratio and the plain form's time per page for the middle round, or nothing unless every round has a positive time for both runs. That is the condition `main` applies today through `rounds.size() == kRounds`, only asked per case.

Asking it per case gives sensible behaviour with a filter. If someone runs only `WithoutBarcodes` and `WithQr`, the summary line for both symbols is left out, as it would be today with one side missing, and the QR line still appears. If `WithoutBarcodes` is filtered out, no comparison has a base and no line is printed. Since a line is printed only when both runs have times, the sizes in `g_kb` for that case and for the plain form have been recorded by then as well.

While moving that code I can also correct a comment. The present one describes the second value of each pair as the time a page with barcodes, but the code stores `plain / 500`, which is the time without them. The summary then multiplies it by the ratio to get the other figure. The arithmetic is right and only the description is wrong, so the helper's comment says what is really returned.

Here is an example with made-up times. Suppose that in the middle round the plain run takes 2000 ms, the one with both symbols 2500 ms, the QR alone 2400 ms and the JAN alone 2100 ms. The present lines can only give 5.00 ms a page against 4.00 ms, with a time ratio of 1.25. The new lines print the same summary and then report +0.80 ms a page at ratio 1.20 for the QR and +0.20 ms at ratio 1.05 for the JAN, so it is plain where the time goes.

Sizes work the same way. If the plain file is 5000 KB and the one with the QR alone is 5600 KB, the QR line shows +1.20 KB a page and a size ratio of 1.12. I print the per-page differences with an explicit sign, because a cheap symbol can fall within the noise of the clock and come out slightly negative. A reader should see that as a negative figure and not wonder whether it is a total.

The two parts need not add up to the figure for both. Each case takes its own middle round, and the timings of separate runs vary. From the comment in the barcode code, a page's symbols are encoded on a second thread while the page before is finished, so some of the cost probably overlaps with other work as well. For that reason I report each symbol on its own line and do not print a sum or a share of the whole.

The rest of the file needs little. The output file takes its name from the case, so each case still writes a distinct file that `Print` removes afterwards. The warm-up prints the form with both symbols, which loads what either single-symbol form uses, so no extra warm-up is needed. The file comment gains a sentence on the new runs, and `<optional>` joins the includes for the helper's return type.

There is no unit test for a benchmark's figures, so the check is a run of it. A full run should list twelve benchmarks, four in each round with `WithoutBarcodes` directly before `WithBarcodes`, then print the summary in its present wording followed by one line for the QR and one for the JAN. A run filtered to `Barcodes` should list only the six old names and print the summary alone. One filtered to the plain and QR cases should print just the QR line.

@@ -1,6 +1,7 @@
 // Merged printing to PDF of the invoice form with a QR code (the invoice's number and amount)
 // and a JAN code on every page, each from the page's record, against the same run without the
 // two barcodes: what encoding and drawing the symbols adds to a print run, in time and bytes.
+// Runs with the QR alone and with the JAN alone tell how much of it each symbol adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "document/typed_object.h"
 #include "invoice_form.h"
@@ -28,16 +30,27 @@
   return fs::temp_directory_path() / ("qf_barcode_bench_" + std::to_string(::getpid()) + name);
 }
 
-qf::Design WithBarcodes() {
+// One case of the comparison: the name its runs carry and the symbols on its pages.
+struct Case {
+  const char* name;
+  bool qr;
+  bool jan;
+};
+constexpr Case kPlain{"WithoutBarcodes", false, false};
+constexpr Case kBoth{"WithBarcodes", true, true};
+constexpr Case kQr{"WithQr", true, false};
+constexpr Case kJan{"WithJan", false, true};
+
+qf::Design FormWith(const Case& form) {
   qf::Design d = qf::bench::Form();
   qf::ObjectRecord qr;
   qr.Label = "QR";
   qf::SetBody(qr, qf::BarcodeObject{qf::Symbology::Qr, "INV-0000 金額0円", "rs!請求", 0, 0});
-  qf::AddObject(d.objects, qr, {165, 250, 195, 280}, {}, 1);
+  if (form.qr) qf::AddObject(d.objects, qr, {165, 250, 195, 280}, {}, 1);
   qf::ObjectRecord jan;
   jan.Label = "JAN";
   qf::SetBody(jan, qf::BarcodeObject{qf::Symbology::Jan13, "490000000000", "rs!JAN", 9, 0});
-  qf::AddObject(d.objects, jan, {15, 255, 75, 280}, {}, 1);
+  if (form.jan) qf::AddObject(d.objects, jan, {15, 255, 75, 280}, {}, 1);
   return d;
 }
 
@@ -57,11 +70,11 @@
 
 std::map<std::string, double> g_kb;
 
-void Print(benchmark::State& state, bool barcodes) {
+void Print(benchmark::State& state, const Case& form) {
   const long pages = state.range(0);
-  const qf::Design design = barcodes ? WithBarcodes() : qf::bench::Form();
+  const qf::Design design = FormWith(form);
   const fs::path data = Temp(".csv");
-  const fs::path out = Temp(barcodes ? "_barcodes.pdf" : ".pdf");
+  const fs::path out = Temp(std::string("_") + form.name + ".pdf");
   WriteRecords(data, pages);
   qf::QtPictureStore pictures;
   const qf::MergeSource source{data, {}, ""};
@@ -73,25 +86,40 @@
     }
   }
   std::error_code ec;
-  g_kb[barcodes ? "barcodes" : "plain"] = static_cast<double>(fs::file_size(out, ec)) / 1024.0;
+  g_kb[form.name] = static_cast<double>(fs::file_size(out, ec)) / 1024.0;
   fs::remove(data, ec);
   fs::remove(out, ec);
 }
 
-// Three rounds, each running both cases one after the other: the machine's speed drifts over a
-// run, so each round's ratio compares runs made at the same speed, and the middle round counts.
+// Three rounds, each running the four cases one after the other: the machine's speed drifts over
+// a run, so each round's ratios compare runs made close together, and the middle round counts.
+// The goals are for both symbols against none, so those two cases run side by side.
 constexpr int kRounds = 3;
 
-std::string RunName(bool barcodes, int round) {
-  return std::string(barcodes ? "WithBarcodes" : "WithoutBarcodes") +
-         "/round:" + std::to_string(round);
+std::string RunName(const Case& form, int round) {
+  return std::string(form.name) + "/round:" + std::to_string(round);
+}
+
+// The middle round of a case against the plain form: the time ratio, and the plain form's time
+// a page in that round. Nothing unless both have a time in every round.
+std::optional<std::array<double, 2>> MiddleRound(qf::bench::TimingReporter& reporter,
+                                                 const Case& form) {
+  std::vector<std::array<double, 2>> rounds;
+  for (int round = 1; round <= kRounds; ++round) {
+    const double plain = reporter.times[RunName(kPlain, round) + "/500/iterations:1"];
+    const double with = reporter.times[RunName(form, round) + "/500/iterations:1"];
+    if (plain > 0 && with > 0) rounds.push_back({with / plain, plain / 500});
+  }
+  if (rounds.size() != kRounds) return std::nullopt;
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[kRounds / 2];
 }
 
 void Register() {
   for (int round = 1; round <= kRounds; ++round) {
-    for (const bool barcodes : {false, true}) {
-      benchmark::RegisterBenchmark(RunName(barcodes, round).c_str(),
-                                   [barcodes](benchmark::State& s) { Print(s, barcodes); })
+    for (const Case& form : {kPlain, kBoth, kQr, kJan}) {
+      benchmark::RegisterBenchmark(RunName(form, round).c_str(),
+                                   [form](benchmark::State& s) { Print(s, form); })
           ->Arg(500)
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
@@ -109,7 +137,7 @@
     // Fonts and the PDF writer's first use are not counted.
     qf::QtPictureStore pictures;
     const fs::path out = Temp("_warm.pdf");
-    qf::PrintDesign(WithBarcodes(), *qf::QtPrinterPort::ForPdf(out.string()), pictures, nullptr);
+    qf::PrintDesign(FormWith(kBoth), *qf::QtPrinterPort::ForPdf(out.string()), pictures, nullptr);
     std::error_code ec;
     fs::remove(out, ec);
   }
@@ -117,21 +145,24 @@
   benchmark::Initialize(&argc, argv);
   qf::bench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::vector<std::array<double, 2>> rounds;  // time ratio and time a page with barcodes
-  for (int round = 1; round <= kRounds; ++round) {
-    const double plain = reporter.times[RunName(false, round) + "/500/iterations:1"];
-    const double barcodes = reporter.times[RunName(true, round) + "/500/iterations:1"];
-    if (plain > 0 && barcodes > 0) rounds.push_back({barcodes / plain, plain / 500});
-  }
-  if (rounds.size() == kRounds) {
-    std::sort(rounds.begin(), rounds.end());
-    const auto [ratio, plain] = rounds[kRounds / 2];
+  if (const auto middle = MiddleRound(reporter, kBoth)) {
+    const auto [ratio, plain] = *middle;
     std::printf(
         "500 merged pages with a QR and a JAN from each record: %.2f ms a page against %.2f ms "
         "without them (time ratio %.2f, the middle of %d rounds, goal <= 1.3); %.0f KB against "
         "%.0f KB (size ratio %.2f, goal <= 1.3)\n",
-        plain * ratio, plain, ratio, kRounds, g_kb["barcodes"], g_kb["plain"],
-        g_kb["barcodes"] / g_kb["plain"]);
+        plain * ratio, plain, ratio, kRounds, g_kb[kBoth.name], g_kb[kPlain.name],
+        g_kb[kBoth.name] / g_kb[kPlain.name]);
+  }
+  // What each symbol adds by itself; near nothing, the clock's noise can make it negative.
+  for (const Case& form : {kQr, kJan}) {
+    const auto middle = MiddleRound(reporter, form);
+    if (!middle) continue;
+    const auto [ratio, plain] = *middle;
+    std::printf(
+        "  the %s alone: %+.2f ms a page (time ratio %.2f), %+.2f KB a page (size ratio %.2f)\n",
+        form.qr ? "QR" : "JAN", plain * (ratio - 1), ratio,
+        (g_kb[form.name] - g_kb[kPlain.name]) / 500, g_kb[form.name] / g_kb[kPlain.name]);
   }
   return 0;
 }
